On a terminal that has no colours and takes no 24-bit colour, the colour display is still sent as eight-colour codes, which such a terminal probably ignores. Black on grey, black on green and grey on blue then look alike, so the user cannot tell a highlighted area from its surroundings. Show the colour display there with bold, faint, underline, reverse and concealed text, so that light backgrounds stand out, and do not send a new sequence where two attributes look the same. Output for the monochrome display and for terminals with colours must stay as it is.

TERMOUT::sgr has a branch for the monochrome display, selected by the mono argument, and a chain of branches for the colour display, selected by m_conf. The last branch of that chain is a plain else whose comment says "Eight colours", but it catches every colour count that the earlier conditions do not. TERMOUT_CONF documents 0 as a legal value of colours, meaning a monochrome terminal, and with direct off that value ends up in this else branch.

The result is easy to work out for colours 0, direct 0 and mono 0. Attribute 0x70, black on grey, gives "\x1b[0;30;47m". Attribute 0x20, black on green, gives "\x1b[0;30;42m", and 0x17, grey on blue, gives "\x1b[0;37;44m". A terminal without colours probably drops the 30s and 40s and keeps the leading 0, so all three appear as ordinary text. Only the ";1" for bright foregrounds has a visible effect.

The mono argument does not cover this case, because it describes the display that the program emulates, while m_conf.colours describes the terminal. The two reach this class separately, through present and configure. Whether the caller already switches to the monochrome display for a colourless terminal still has to be checked. Even if it does so at start, a colour mode chosen later would probably arrive here with mono 0, and the else branch would be wrong for it.

The shortest remedy would be to send colourless terminals through the existing mono rules, but those rules are made for monochrome attribute bytes. They turn every non-black background into reverse, so grey text on a blue background, 0x17, would become reverse exactly like 0x70. They also conceal any foreground whose low three bits are 0 on black, so dark grey text on black would disappear. Colour attributes need their own mapping.

I therefore describe an appearance as a small set of bits: bold, faint, underline, reverse and conceal. I call that set a look. plainOfMono computes the look of an attribute on the monochrome display, plainOfColour computes it for a colour attribute on a colourless terminal, and appendPlain turns a look into SGR parameters. Both cases then share one way of writing the sequence and differ only in how they choose the bits.

The background decides most of the colour mapping, through the table kPlainBack. Black and blue stay in normal video, since they are the dark backgrounds. Grey becomes reverse. Green, cyan and brown become reverse and bold, so that a bar in one of them can be told from a grey area around it. Red and magenta become bold in normal video. I prefer a table to a brightness formula because a formula would separate dark from light but would not distinguish green from grey, and that distinction matters for a selection.

The foreground then adds to the look. A bright colour, 9 to 15, adds bold. A dark colour other than black or grey, 1 to 6, adds underline, but only on a reversed background, where it is probably an accent such as a hot key. On a dark background I leave it unmarked, because underlining whole areas of blue or cyan text would be hard to read. Dark grey adds faint unless the background has already asked for bold, because bold and faint contradict each other and showing where the selection is matters more than showing that an item is dim.

When foreground and background are equal, the text is invisible on a colour screen, so plainOfColour asks for conceal and keeps only the reverse bit of the background. A terminal that does not implement conceal will show the text, which I accept, because the monochrome rules already depend on the same parameter.

With the new lines, the same configuration gives "\x1b[0;7m" for 0x70, "\x1b[0;1;7m" for 0x20 and "\x1b[0m" for 0x17. Red on grey, 0x74, goes from "\x1b[0;31;47m" to "\x1b[0;4;7m". Some attributes still coincide: white on grey, 0x7F, gets bold and reverse just like 0x20. Five bits cannot keep every combination of sixteen foregrounds and eight backgrounds apart, so I give priority to the light and coloured backgrounds.

The monochrome bytes must not change. Today that branch writes ";1" first and then at most one of ";7", ";4" and ";8". kPlainSgr lists bold, faint, underline, reverse and conceal in that order, and plainOfMono never sets faint, so bold still comes first and the single other parameter follows. For example, 0x70 with mono 1 gives "\x1b[0;7m" before and after, and 0x09 gives "\x1b[0;1;4m".

hasColour decides which terminals get the new treatment. It is true when direct is set or colours is at least 8. The direct test has to be part of it, because a configuration that says 24-bit sequences are understood is sent RGB whatever its colour count is, and that should continue. Counts from 1 to 7 are not among the documented values, and a terminal reporting one of them cannot show the eight colours either, so it is treated as colourless.

present has to follow, because it compares attribute bytes while many bytes now share a look. If 0x17 is followed by 0x07 in a row, the current comparison with m_attr would send "\x1b[0m" a second time for no visible change. sameLook answers true for equal attributes, false for an unknown m_attr of -1, and false for differing attributes on the monochrome display or on a terminal with colours. Only on a colourless terminal does it compare the looks. In those other cases it is therefore equivalent to the old comparison, and the bytes sent there stay the same.

The rewriting of short gaps uses the same test. Suppose the cells in columns 0 and 2 change in attribute 0x17 and the cell in column 1 is an unchanged ASCII character in 0x07. Today the differing attribute prevents the rewrite, so the cursor jumps over column 1 with "\x1b[C". With sameLook the single character is sent instead, and it appears correctly because the look in force is the one it needs. When looks match, m_attr may keep the earlier attribute, which is harmless because it stands for the same look.

The tests should call sgr with colours 0, direct 0 and mono 0 for 0x07, 0x17, 0x1F, 0x70, 0x74, 0x78, 0x20, 0x28 and 0x77, which covers each bit of a look. The same attributes with colours 8 should still give the colour codes, and colours 0 with direct 1 should still give RGB. A few monochrome attributes belong next to them to fix the order of the parameters. For present, a row that alternates between 0x17 and 0x07 should contain a single attribute sequence after the initial clear on a colourless terminal, and one per change with colours 8.

@@ -12,6 +12,38 @@
 
 // PC (blue = bit 0) to ANSI (red = bit 0) colour order: swap bits 0 and 2.
 int ansiOf(int pc) { return (pc & 0x0A) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
+
+// What there is to show an attribute with when colours are not: a set of
+// these bits is the look of the attribute.
+enum : unsigned {
+    PLAIN_BOLD = 0x01,
+    PLAIN_FAINT = 0x02,
+    PLAIN_UNDERLINE = 0x04,
+    PLAIN_REVERSE = 0x08,
+    PLAIN_CONCEAL = 0x10,
+};
+
+// The SGR parameter of each bit, in the order they are sent.
+const struct {
+    unsigned bit;
+    int code;
+} kPlainSgr[] = {
+    {PLAIN_BOLD, 1}, {PLAIN_FAINT, 2}, {PLAIN_UNDERLINE, 4}, {PLAIN_REVERSE, 7}, {PLAIN_CONCEAL, 8},
+};
+
+// What each PC background gives on a terminal without colours: the light
+// ones are reverse, and the coloured ones among them bold as well, so that
+// a bar in green or cyan stands out from a grey area.
+const unsigned kPlainBack[8] = {
+    0,                           // black
+    0,                           // blue
+    PLAIN_REVERSE | PLAIN_BOLD,  // green
+    PLAIN_REVERSE | PLAIN_BOLD,  // cyan
+    PLAIN_BOLD,                  // red
+    PLAIN_BOLD,                  // magenta
+    PLAIN_REVERSE | PLAIN_BOLD,  // brown
+    PLAIN_REVERSE,               // grey
+};
 
 // The entries of the xterm 256-colour palette nearest to the VGA colours
 // (from the colour cube and the grey ramp, never the themable first 16).
@@ -21,6 +53,58 @@
     char buf[12];
     const int n = std::snprintf(buf, sizeof buf, "%d", v);
     out.append(buf, static_cast<size_t>(n));
+}
+
+// Whether the terminal can show the colour display in colours.
+bool hasColour(const TERMOUT_CONF& conf) { return conf.direct || conf.colours >= 8; }
+
+// The look of an attribute of the monochrome display: 07 normal, 0F bright,
+// 70 reverse, x1 underline, 00 and 08 dark; bright stays bright in reverse.
+unsigned plainOfMono(int attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    unsigned look = fg & 8 ? PLAIN_BOLD : 0u;
+    if (bg != 0) {
+        look |= PLAIN_REVERSE;
+    } else if ((fg & 7) == 1) {
+        look |= PLAIN_UNDERLINE;
+    } else if ((fg & 7) == 0) {
+        look |= PLAIN_CONCEAL;
+    }
+    return look;
+}
+
+// The look of an attribute of the colour display on a terminal without
+// colours: the background's, bold for a bright foreground, faint for dark
+// grey (unless the background is bold), underline for a dark colour on a
+// light background. Text in the colour of its background is concealed.
+unsigned plainOfColour(int attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    unsigned look = kPlainBack[bg];
+    if (fg == bg) return (look & PLAIN_REVERSE) | PLAIN_CONCEAL;
+    if (fg > 8) {
+        look |= PLAIN_BOLD;
+    } else if (fg == 8) {
+        if (!(look & PLAIN_BOLD)) look |= PLAIN_FAINT;
+    } else if (fg > 0 && fg < 7 && (look & PLAIN_REVERSE)) {
+        look |= PLAIN_UNDERLINE;
+    }
+    return look;
+}
+
+void appendPlain(std::string& out, unsigned look) {
+    for (const auto& p : kPlainSgr) {
+        if (!(look & p.bit)) continue;
+        out += ';';
+        appendNum(out, p.code);
+    }
+}
+
+// Whether attribute b needs no new SGR sequence while a (-1: unknown) is in
+// force. Without colours many attributes of the colour display look alike.
+bool sameLook(const TERMOUT_CONF& conf, int mono, int a, int b) {
+    if (a == b) return true;
+    if (a < 0 || mono || hasColour(conf)) return false;
+    return plainOfColour(a) == plainOfColour(b);
 }
 
 }  // namespace
@@ -52,17 +136,8 @@
 void TERMOUT::sgr(unsigned char attr, int mono, std::string& out) {
     const int fg = attr & 15, bg = (attr >> 4) & 7;
     out += "\x1b[0";
-    if (mono) {
-        // The monochrome display: 07 normal, 0F bright, 70 reverse, x1
-        // underline, 00 and 08 dark; bright stays bright in reverse.
-        if (fg & 8) out += ";1";
-        if (bg != 0) {
-            out += ";7";
-        } else if ((fg & 7) == 1) {
-            out += ";4";
-        } else if ((fg & 7) == 0) {
-            out += ";8";
-        }
+    if (mono || !hasColour(m_conf)) {
+        appendPlain(out, mono ? plainOfMono(attr) : plainOfColour(attr));
         out += 'm';
         return;
     }
@@ -91,7 +166,8 @@
         out += ';';
         appendNum(out, 40 + ansiOf(bg));
     } else {
-        // Eight colours: bold stands for the bright half of the foregrounds.
+        // Eight colours (fewer are served by plain attributes above): bold
+        // stands for the bright half of the foregrounds.
         const int a = ansiOf(fg);
         if (a >= 8) out += ";1";
         out += ';';
@@ -200,12 +276,14 @@
                 m_cursorVisible = 0;
             }
             drew = 1;
-            // A short gap of unchanged single-width cells in the attribute
-            // in force is cheaper to write again than to jump over.
+            // A short gap of unchanged single-width cells that look like
+            // the attribute in force is cheaper to write again than to jump
+            // over.
             if (m_y == y && m_x >= 0 && m_x < x && x - m_x <= 3) {
                 int same = 1;
                 for (int k = m_x; k < x; ++k)
-                    if (row[k].attr != m_attr || row[k].ch >= 0x80 || row[k].mark[0] || row[k].flags)
+                    if (!sameLook(m_conf, mono, m_attr, row[k].attr) || row[k].ch >= 0x80 ||
+                        row[k].mark[0] || row[k].flags)
                         same = 0;
                 if (same)
                     for (int k = m_x; k < x; ++k) glyph(row[k], out);
@@ -213,7 +291,7 @@
             }
             moveTo(x, y, out);
             const int attr = row[x].attr;
-            if (attr != m_attr) {
+            if (!sameLook(m_conf, mono, m_attr, attr)) {
                 sgr(static_cast<unsigned char>(attr), mono, out);
                 m_attr = attr;
             }
